The waterfall adapter tests cover no ad load that stays unanswered until it times out. For the rewarded queue, we want a test that a timed-out tier hands over to the next one, and that a time-out on the last tier ends the pass. Otherwise one silent request could stall the queue unnoticed.

The comment at the top of the file lists what these tests cover: tier order, retry passes, ready tiers, cache-next, restarts and the saved tier. Time-outs are not among them. The adapter handles a time-out through a hook of its own, OnAdLoadTimeOut, separate from OnAdLoadFailed. A break in that hook could therefore leave the queue waiting on one tier while tests based on failed loads still pass.

To produce a time-out, I set the default latencyMs to 60000, so no answer can arrive while the test runs. Game time moves in large steps, so the 30 s limit costs almost no real time. A scripted outcome that never answers would be an alternative, but latencyMs is a setting the ad tests already use, and it gives the same silence. I choose the rewarded queue because it has just two tiers, r0 and r1. That is enough to show both a hand-over and the end of a pass.

The test has to pin down the moment of the time-out as well as its effect. After 29.5 s the requests must still be r0@0 alone, and another 0.6 s brings the total to 30.1 s, after which r1@0 must follow. The retry count must still be 0 at that point, because the pass has moved on but has not failed. r1 then gets its own 30 s: after 29 s nothing has changed, and a further 1.5 s must raise rewardRetryCount to 1. The list stays at r0@0 and r1@0, since the next pass waits 10 s with Slow.

If the adapter ignored the time-out of r0, the list would stay at r0@0 and the wait for a second request would fail. If it ignored the time-out of r1, the retry count would stay at 0 and the last wait would fail. The adapter itself needs no change, as its contract already says that a tier that times out hands over to the next. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
-// The price-floor waterfall over the simulated network: tier order and retry passes, ready tiers that end a pass,
-// cache-next, restarts by close and by the periodic check, and the saved tier of the last interstitial.
+// The price-floor waterfall over the simulated network: tier order and retry passes, tiers that time out, ready
+// tiers that end a pass, cache-next, restarts by close and by the periodic check, and the saved tier of the last
+// interstitial.
 #include "AdsFixture.h"
 #include "Engine/Core/PlayerPrefs.h"
 #include "Sdk/Ads/AdOverlay.h"
@@ -119,6 +120,26 @@
     EXPECT_THAT(Requests(), ElementsAre("r0@0", "r1@0", "r0@1", "r1@1", "r0@2", "r1@2", "r0@3", "r1@3"));
 }
 
+TEST_F(VeskAdapterTest, ARewardedTierThatTimesOutHandsOverAndTheLastOneEndsThePass)
+{
+    // No answer arrives while the test runs, so only the 30 s time-out of a load can move the queue.
+    WriteAds(R"({"default": {"latencyMs": 60000}})");
+    auto adapter = Adapter();
+    adapter->PreLoadAds(AdType::Reward);
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() == 1; }));
+    Step(29.5f);
+    EXPECT_THAT(Requests(), ElementsAre("r0@0"));
+    Step(0.6f);
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() == 2; }));
+    EXPECT_EQ(adapter->rewardRetryCount(), 0);
+    // r1 has 30 s of its own; its time-out fails the pass, and the next pass is still 10 s away.
+    Step(29.0f);
+    EXPECT_EQ(adapter->rewardRetryCount(), 0);
+    Step(1.5f);
+    ASSERT_TRUE(WaitFor([&] { return adapter->rewardRetryCount() == 1; }));
+    EXPECT_THAT(Requests(), ElementsAre("r0@0", "r1@0"));
+}
+
 TEST_F(VeskAdapterTest, AReadyFirstTierEndsAnInterstitialStartButARewardedStartReloadsIt)
 {
     auto adapter = Adapter();
